In split screen, the flight HUD is not tied to the player's view as closely as it should be. `kelo_hud_anchor_xy` picks an anchor from fixed positions on the whole 320x240 screen, so an element at the left edge of the right-hand view is anchored to the centre. Text from the font queue has the same trouble: it loses the view it was printed in, because the packed tags do not record it.

Between the two `kelo_hud_split_tag` calls, anchors should follow the open view, and queued text should be drawn in the view it was printed in. Single-player output must stay as it is.

`kelo_hud_split_tag` is the only place where the HUD learns about a player's view. With more than one player it writes the rectangle of `gGameChannels[kelo_player_cur]` when `on` is set, and it withdraws that rectangle when `on` is clear. It stores nothing about this. As soon as the call returns, no C code can tell that a view is open or whose view it is, and both parts of the problem follow from that.

The first part is in `kelo_hud_anchor_xy`. It compares x with 80 and 200 and y with 100 and 160, which are limits for a screen of 320 by 240. In a side-by-side split, the right-hand view may cover columns 160 to 320. An element at x = 170 sits at the left edge of that view, but the function returns 'C' for it. An element at x = 230 is near the middle of the view and gets 'R'. A top and bottom split has the same fault in y.

The second part is in the font queue. `kelo_hud_tags_pack` stores the anchor in the lowest byte, the vertical anchor in the next one and the element in the third. Text is printed at one time and drawn at another, so the rectangle that was open at printing may be withdrawn by the time of drawing. `kelo_hud_tags_emit` cannot bring it back, because the packed word does not contain it.

These two parts belong together. Once an anchor means "left edge of this player's view", it is useful only if the draw also carries that view's rectangle. If I corrected the anchors alone, queued text would carry an 'L' that refers to the right-hand view, with no marker that says so. I therefore treat the open view as one more live HUD tag, next to the anchors and the element.

The state is a static `hud_view`, which holds the player's index plus 1, or 0 when no view is open. Using 0 for "none" matters for the packed word: the top byte is 0 today, so tags packed outside a split-screen view keep exactly the value they have now. The variable is static because nothing outside needs to set it. `kelo_hud_split_tag` already marks the start and the end of the view, so callers get the new behaviour without another call or setting.

I considered testing `kelo_level_players` and `kelo_player_cur` directly in `kelo_hud_anchor_xy`. That would also shift the anchors of elements drawn outside the pair of `kelo_hud_split_tag` calls, for instance something shared by both players across the whole screen. Such draws have no HUD rectangle, so the limits for the whole screen are right for them. Tying the change to the open pair keeps the anchor and the rectangle consistent.

For the anchors I keep the limits 80, 200, 100 and 160 and convert the position instead. A small helper stretches the span of the view over the full 320 columns or 240 rows, and the existing comparisons then apply. A second table of limits for half-size views would have to know every split layout, whereas the conversion works for any rectangle, including one with a border. A position outside the view comes out at or below 0, or at or above the full size, so it gets the anchor of the nearer edge. A rectangle with no extent would cause a division by zero, so the helper returns the position unchanged in that case.

Take two players, `kelo_player_cur` equal to 1, and a second channel with columns 160 to 320 and rows 20 to 220. After `kelo_hud_split_tag(1)`, the call `kelo_hud_anchor_xy(170, 30)` gives 'C' and 'B' under the present lines. With the conversion, x becomes 10 * 320 / 160 = 20 and y becomes 10 * 240 / 200 = 12, so the result is 'L' and 'B'. With element 0, the packed word is 0x00004243 today and becomes 0x0200424C, where the 2 in the top byte stands for the second player.

Now suppose the view is closed and that message is drawn first in the queue. Today only its anchors go out and no rectangle is written, so the text is not tied to any view. With the view byte, `kelo_hud_tags_emit` first writes the rectangle of the second channel, whose row marker carries 240 - 220 = 20 and 240 - 20 = 220, and then the anchors. Afterwards `kelo_hud_tags_restore` sees that the last message had view 2 and that no view is live, so it writes the marker that withdraws the rectangle.

Changing views goes through one helper that takes the old and the new view. It writes nothing when they are equal, which covers a run of messages from one player and also a queue that is drawn while the same view is still open. When they differ, it withdraws the old rectangle before it writes the next. I prefer that to overwriting one rectangle with another, because the reader of the markers then never has two open at once. The first message is compared with the live view, since it has no predecessor, and the view is sent ahead of the anchors that refer to it.

The restore function needs one more correction. It compares the element byte of `last` with `now >> 16`, which works only while the top byte of `now` is 0. With view 1 open and element 5, `now >> 16` would be 0x105 and would never equal 5, so a needless element marker would follow every queue. Masking the live side with 0xFF as well keeps the comparison to the element alone.

A packed word comes back from the queue, so I do not index `gGameChannels` with its top byte unchecked. The array has two entries, and a larger number is treated as no view. The same applies when `kelo_level_players` is 1 or less, in line with `kelo_hud_split_tag`, which writes nothing in that case. That early return now also clears `hud_view`, so a view left open by a two-player level does not influence single-player anchors once the function is called again.

Two assumptions about the callers still have to be checked. The positions passed to `kelo_hud_anchor_xy` inside a split view should be screen positions and not offsets within the view; its comment calls them console positions, so this is probably so. The queue must also keep all 32 bits of the packed word. It already has to keep 24 of them for the element, so the field is probably a full word. No new marker words are introduced, because the rectangle and its withdrawal use the ones that exist.

A test should set up two channels, open the second view and pin the anchors for x = 170 and x = 230, then repeat both positions with no view open and expect the present 'C' and 'R'. For the queue, it should draw one message from each player after the view is closed and check the order: rectangle, withdrawal, second rectangle, and a final withdrawal from the restore. It should also check that a restore with equal tags inside an open view writes nothing. With one player, the packed word must keep its top byte at 0 and no rectangle marker may appear.

@@ -6,8 +6,10 @@
 /* Decides from a channel's flags and view rectangle whether it shows the world at full width or in
    a side-by-side split, works out how far to scale a full-width view, and writes markers around
    its draws at the display list head. The HUD functions keep the current anchors and element in
-   globals and emit markers when these are set. Text drawn later from a queue carries those tags
-   packed in one word; its markers are emitted per message and the live tags are then restored. */
+   globals and emit markers when these are set, and they remember which player's split-screen view
+   is open. A position is sorted into anchors within that view, or within the whole screen when no
+   view is open. Text drawn later from a queue carries anchors, element and view packed in one
+   word; its markers are emitted per message and the live tags are then restored. */
 #define SCREEN_WIDTH 320
 #define SCREEN_HEIGHT 240
 #define MARKER_OP 0xC0u /* G_NOOP */
@@ -21,6 +23,10 @@
 int kelo_hud_anchor = 'C';
 int kelo_hud_vanchor = 'M';
 int kelo_hud_elem = 0;
+
+#define HUD_VIEWS 2 /* entries of gGameChannels */
+/* The split-screen view that the HUD draws are in: the player's index plus 1, or 0 for none. */
+static int hud_view = 0;
 
 /* Takes one command from the shared display list head. The payload is masked to 24 bits so that it
    cannot change the opcode in the top byte. */
@@ -88,6 +94,14 @@
 }
 static void emit_split_off(void) { emit(0, MARK('H', 'V', 'S', '0')); }
 
+/* Moves the draws that follow from one HUD view to another, both numbered as in hud_view. The old
+   rectangle is withdrawn before the new one is written, so that two are never open at once. */
+static void switch_hud_view(int from, int to) {
+    if (from == to) return;
+    if (from) emit_split_off();
+    if (to) emit_split_rect(&gGameChannels[to - 1]);
+}
+
 void kelo_widescreen_tag(void* chan, int on) {
     const GameChannel* c = chan;
     if (is_split_world_view(c)) {
@@ -129,11 +143,28 @@
     kelo_hud_emit_vanchor(vanchor);
 }
 
-/* x from the left, y bottom-up: the console position of a HUD element. */
+/* Where pos lies when the span from lo to hi is stretched over size units. A position before the
+   span gives 0 or less and one past it gives size or more, so either is taken for the nearer edge.
+   A span without extent leaves pos as it is. */
+static int pos_in_span(int pos, int lo, int hi, int size) {
+    if (hi <= lo) return pos;
+    return (pos - lo) * size / (hi - lo);
+}
+
+/* x from the left, y bottom-up: the console position of a HUD element. While a split-screen view is
+   open, the anchors are those of the element within the view's rectangle. */
 void kelo_hud_anchor_xy(int x, int y) {
+    int h, v;
+    if (hud_view) {
+        const GameChannel* c = &gGameChannels[hud_view - 1];
+        /* In a view of columns 160 to 320, x = 170 becomes 20, which is left, and x = 230 becomes
+           140, which is centre. */
+        x = pos_in_span(x, c->viewX0, c->viewX1, SCREEN_WIDTH);
+        y = pos_in_span(y, c->viewY0, c->viewY1, SCREEN_HEIGHT);
+    }
     /* x = 79 is left, 80 to 199 centre, 200 right; y = 99 is bottom, 100 to 159 middle, 160 top. */
-    const int h = x < 80 ? 'L' : x >= 200 ? 'R' : 'C';
-    const int v = y >= 160 ? 'T' : y < 100 ? 'B' : 'M';
+    h = x < 80 ? 'L' : x >= 200 ? 'R' : 'C';
+    v = y >= 160 ? 'T' : y < 100 ? 'B' : 'M';
     kelo_hud_set_anchor2(h, v);
 }
 
@@ -147,20 +178,41 @@
     kelo_hud_emit_element(id);
 }
 
+/* Opens or closes the current player's view for the HUD draws between the two calls. The open view
+   also decides the anchors of kelo_hud_anchor_xy and is kept with the text printed meanwhile. */
 void kelo_hud_split_tag(int on) {
-    if (kelo_level_players <= 1) return;
-    if (!on) emit_split_off();
-    else emit_split_rect(&gGameChannels[kelo_player_cur]);
-}
-
-/* The font queue: each queued message keeps the tags current when it was printed. */
+    if (kelo_level_players <= 1) {
+        hud_view = 0;
+        return;
+    }
+    if (on) {
+        hud_view = kelo_player_cur + 1;
+        emit_split_rect(&gGameChannels[kelo_player_cur]);
+    } else {
+        hud_view = 0;
+        emit_split_off();
+    }
+}
+
+/* The font queue: each queued message keeps the tags current when it was printed. From the lowest
+   byte up they are the anchor, the vertical anchor, the element and the split-screen view. */
 unsigned int kelo_hud_tags_pack(void) {
     return (unsigned int)(kelo_hud_anchor & 0xFF) | (unsigned int)(kelo_hud_vanchor & 0xFF) << 8 |
-           (unsigned int)(kelo_hud_elem & 0xFF) << 16;
+           (unsigned int)(kelo_hud_elem & 0xFF) << 16 | (unsigned int)(hud_view & 0xFF) << 24;
+}
+
+/* The view of a packed word, numbered as in hud_view. A number without a channel counts as no view,
+   and so does any number when there is a single player. */
+static int tags_view(unsigned int tags) {
+    const int view = (int)(tags >> 24 & 0xFF);
+    return kelo_level_players > 1 && view <= HUD_VIEWS ? view : 0;
 }
 
 void kelo_hud_tags_emit(unsigned int tags, unsigned int prev, int first) {
     const int elem = (int)(tags >> 16 & 0xFF);
+    /* The view goes ahead of the anchors that refer to it. The first message is compared with the
+       live view. */
+    switch_hud_view(first ? hud_view : tags_view(prev), tags_view(tags));
     if (first || (tags & 0xFFFF) != (prev & 0xFFFF)) {
         kelo_hud_emit_anchor((int)(tags & 0xFF));
         kelo_hud_emit_vanchor((int)(tags >> 8 & 0xFF));
@@ -174,9 +226,11 @@
    from it. */
 void kelo_hud_tags_restore(unsigned int last) {
     const unsigned int now = kelo_hud_tags_pack();
+    switch_hud_view(tags_view(last), hud_view);
     if ((last & 0xFFFF) != (now & 0xFFFF)) {
         kelo_hud_emit_anchor(kelo_hud_anchor);
         kelo_hud_emit_vanchor(kelo_hud_vanchor);
     }
-    if ((last >> 16 & 0xFF) != (now >> 16)) kelo_hud_emit_element(kelo_hud_elem);
-}
+    /* The view lies above the element, so both sides are cut to the element's byte. */
+    if ((last >> 16 & 0xFF) != (now >> 16 & 0xFF)) kelo_hud_emit_element(kelo_hud_elem);
+}
